When we open a face on Windows, each wanted family is accepted only if the one name that GDI reports for the chosen font matches it. A font can carry its family name in several languages, for example an English and a Japanese one. An installed family that is asked for by its other name is therefore taken for absent, and a less wanted family may be used instead. A family should also count as found when the request matches any Windows Unicode family name that the chosen font carries. Real substitutes must still be passed over.

The decision sits in the loop of BestFont. For each wanted family it creates a font and asks ChosenFace which name GDI settled on. It then compares that single name with the requested one through _wcsicmp. The comparison is needed because the mapper hands back a substitute when a family is absent, so a valid HFONT says nothing about whether the family exists.

The weak point is the assumption that a font has one family name. Japanese fonts commonly have two, one in Latin letters and one in Japanese, and both stand in the font file. GetTextFaceW returns only one string, and which one it returns probably depends on the system's language. If the request uses the other name, the comparison fails although the mapper found exactly the right font.

Take a request for "ＭＳ ゴシック" first and "Meiryo" second, on a system where GetTextFaceW answers "MS Gothic" for the first. Under the present condition, _wcsicmp of "MS Gothic" and "ＭＳ ゴシック" is not 0, so the font is deleted and the loop goes on. If "Meiryo" is installed and reported by that name, it is returned, although the more wanted family was there. With the font's own names considered, the list read from the first font holds both "MS Gothic" and "ＭＳ ゴシック", the second one matches, and the first font is returned.

The damage is limited to requests with more than one family. When none matches, BestFont gives what the mapper gave for the first one, so a request with a single family ends at the same font either way. With several families, the order of preference is what gets lost. The callers choose that order, since FaceRequest lists its families most wanted first, so it is worth honouring.

I considered enumerating the installed fonts with EnumFontFamiliesExW and asking whether the requested name exists. That answers a slightly different question: it says that the family is installed, not that the mapper picked it for this size and character set. The loop already has the chosen font in hand, so asking that font for its names keeps the check on the thing that will be used. A fixed table of English and Japanese name pairs would be shorter, but it would cover only the fonts someone thought of.

GDI can give me those names directly. GetFontData reads one table of the selected font, and the table with the tag "name" holds the names in every language the font provides. The tag is passed with its first letter in the lowest byte, so "name" becomes 0x656D616E. The function follows the same two-step pattern as other calls of this kind: a call without a buffer gives the size, and a second call fills the buffer. The font is selected for the reading and the previous object is put back, as ChosenFace does, because the loop may delete the font right afterwards.

The table's layout is simple. A header of 6 bytes holds the version, the number of records and the offset of the strings, and each record takes 12 bytes. All these numbers are 16-bit and big-endian, so I need a small helper that puts two bytes together. I keep only records of the Windows platform (3) with the Unicode encoding (1) and the family name kind (1), whatever their language. Their strings are UTF-16 with the high byte first, and each unit fits a wchar_t on Windows. Full names and style names stay out, because the request asks for families.

The sizes come from a font file, so the loop over the records must stay inside the bytes that were read. A table of 30 bytes that claims 3 records has room for those at offsets 6 and 18 only. The third would start at 30 and end at 42, so the reading stops there. A record whose string would run past the end is skipped, and the remaining records are still considered. An odd string length loses its last byte: a length of 9 gives 4 units.

A font without such a table, such as a bitmap font, makes GetFontData return GDI_ERROR. The table is then empty, no further names are found, and the result rests on the GetTextFaceW name, as it does now. I keep that name as the first test for the same reason: whatever matches today keeps matching, and the font file is read only when the first comparison fails. The extra cost therefore falls only on families that are rejected today.

Substitutes must still be turned away. Suppose "Meiryo" is wanted but absent, and the mapper gives Arial. GetTextFaceW reports "Arial", which does not match, and Arial's own family records do not contain "Meiryo" either, so the font is deleted and the next family gets its turn, exactly as under the present condition. A name with a leading "@", which asks for the vertical form of a font, probably has no counterpart in the table, so it is still decided by the reported name alone.

The loop no longer needs its TEXTMETRICW, because the test moves into a function of its own that makes the one required by ChosenFace. The null test stays first in the condition, since only a real font may be selected. The comments over BestFont and inside the loop speak of a single name, so both have to be reworded. The same comparison that ignores case serves the reported name and the names from the table.

A test should pin down the order of preference on Windows. It would ask for an installed Japanese font by each of its two family names, followed by a different installed family, and expect the cell height and ascent of the first font both times. Comparing the reported family with the request would be the wrong check, because the reported name may be in the other language. A second case should put an absent family first and an installed one second, and expect the second. I still have to check whether the headless host's DescribeFontFace, which reads FactsOf, is the convenient place for both.

@@ -1,5 +1,6 @@
 // Windows' faces for the shared text code (font_backend.h): the system's font mapper chooses the
 // face for a request, GDI draws each character as a 1-bit mask, and code page 932 is the system's.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -32,6 +33,16 @@
 constexpr char32_t LAST_LOW_SURROGATE = 0xDFFF;
 constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;
 constexpr int SURROGATE_BITS = 10;
+// The tag "name" as GetFontData takes it, the first letter in the lowest byte.
+constexpr DWORD NAME_TABLE_TAG = 0x656D616E;
+// The name table's header is its version, the number of records and the offset of the strings. A
+// record is platform, encoding, language, kind of name, length and offset among the strings. All
+// are 16-bit numbers.
+constexpr std::size_t NAME_HEADER_BYTES = 6;
+constexpr std::size_t NAME_RECORD_BYTES = 12;
+constexpr std::size_t WINDOWS_PLATFORM = 3;
+constexpr std::size_t UNICODE_ENCODING = 1;
+constexpr std::size_t FAMILY_NAME_KIND = 1;
 
 // What makes an opened face: the face the mapper chose, its cell and its slant.
 using Opening = std::tuple<std::wstring, LONG, LONG, bool>;
@@ -75,6 +86,13 @@
                             length, nullptr, nullptr);
     }
     return narrow;
+}
+
+// Font files store their numbers with the high byte first. The caller makes sure that both bytes
+// are there.
+std::size_t BigEndian16(const std::vector<BYTE>& bytes, std::size_t at)
+{
+    return (static_cast<std::size_t>(bytes[at]) << BITS_PER_BYTE) | bytes[at + 1];
 }
 
 // A positive height asks Windows for the cell, a negative one for the em square.
@@ -107,7 +125,68 @@
     return name;
 }
 
-// The first family the mapper has by its own name; else what it gave for the first one.
+// The name table of the font's file; empty for a font without one, such as a bitmap font.
+std::vector<BYTE> NameTable(HFONT font)
+{
+    HDC dc = MeasuringContext();
+    HGDIOBJ previous = SelectObject(dc, font);
+    const DWORD size = GetFontData(dc, NAME_TABLE_TAG, 0, nullptr, 0);
+    std::vector<BYTE> table(size == GDI_ERROR ? 0 : size);
+    if (!table.empty() && GetFontData(dc, NAME_TABLE_TAG, 0, table.data(), size) != size) {
+        table.clear();
+    }
+    SelectObject(dc, previous);
+    return table;
+}
+
+// The family names the font carries for Windows, in whatever languages it has them.
+std::vector<std::wstring> FamilyNames(HFONT font)
+{
+    const std::vector<BYTE> table = NameTable(font);
+    std::vector<std::wstring> names;
+    if (table.size() < NAME_HEADER_BYTES) {
+        return names;
+    }
+    const std::size_t count = BigEndian16(table, 2);
+    const std::size_t strings = BigEndian16(table, 4);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t record = NAME_HEADER_BYTES + index * NAME_RECORD_BYTES;
+        if (record + NAME_RECORD_BYTES > table.size()) {
+            break;
+        }
+        const bool wanted = BigEndian16(table, record) == WINDOWS_PLATFORM &&
+                            BigEndian16(table, record + 2) == UNICODE_ENCODING &&
+                            BigEndian16(table, record + 6) == FAMILY_NAME_KIND;
+        const std::size_t length = BigEndian16(table, record + 8);
+        const std::size_t start = strings + BigEndian16(table, record + 10);
+        if (!wanted || start + length > table.size()) {
+            continue;
+        }
+        std::wstring name;
+        for (std::size_t at = 0; at + 1 < length; at += 2) {
+            name.push_back(static_cast<wchar_t>(BigEndian16(table, start + at)));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the font is of this family, by the name GDI reports or by another the font carries: a
+// Japanese font often has both an English and a Japanese one. Case is ignored.
+bool IsOfFamily(HFONT font, const std::wstring& family)
+{
+    const auto matches = [&family](const std::wstring& name) {
+        return _wcsicmp(name.c_str(), family.c_str()) == 0;
+    };
+    TEXTMETRICW metrics;
+    if (matches(ChosenFace(font, metrics))) {
+        return true;
+    }
+    const std::vector<std::wstring> names = FamilyNames(font);
+    return std::any_of(names.begin(), names.end(), matches);
+}
+
+// The first family the mapper has by any of its own names; else what it gave for the first one.
 HFONT BestFont(const FaceRequest& request)
 {
     if (request.families.empty()) {
@@ -115,12 +194,10 @@
     }
     for (const std::string& family : request.families) {
         HFONT font = CreateFor(request, family);
-        TEXTMETRICW metrics;
         // The mapper gives a substitute rather than fail when a family is absent, so a font handle
-        // proves nothing: the name it settled on is compared, ignoring case. The null test comes
-        // first, so ChosenFace gets only real fonts.
-        if (font != nullptr &&
-            _wcsicmp(ChosenFace(font, metrics).c_str(), Wide(family).c_str()) == 0) {
+        // proves nothing: the names of the font it settled on are compared. The null test comes
+        // first, so IsOfFamily gets only real fonts.
+        if (font != nullptr && IsOfFamily(font, Wide(family))) {
             return font;
         }
         DeleteObject(font);
